The encoding tests accept records whose codes are wrong. The tiny-vector test checks only the norm and the number of code bytes, the norm test ignores the codes, and the scaling test only compares two records with each other. The reconstruction test judges the codes through a cosine, which one wrong coordinate barely moves. In these four tests, every stored index should be checked against the codebook cell that holds its coordinate of the rotated unit vector, allowing for float rounding. A quantising or packing mistake should then fail and name the coordinate.

The codes are most of what an encoded record holds, yet these tests say little about any single code. TinyButNonDegenerateVectorIsAccepted checks the norm and codes.size(). StoresNormOfInput reads only the norm and drops the rest of the record. ScalingChangesOnlyTheNorm requires scaled.codes to equal base.codes, which holds just as well when both are wrong in the same way.

CodesReconstructTheDirection does use the codes, but apart from their size and the spare bits of the last byte it checks them only through one cosine per vector and a mean over 20 vectors. The floors are 0.92, 0.975 and 0.99 for the mean and 0.8, 0.93 and 0.97 for a single vector, while the comment gives typical cosines of 0.94, 0.985 and 0.996. That gap is needed so that ordinary vectors pass, but an isolated wrong index fits inside it.

Take dimension 100 at 2 bits. A coordinate of the rotated unit vector has a spread of about 0.1, and the fitted levels are probably near plus and minus 0.045 and 0.15. Suppose a coordinate of 0.04 is stored with index 3 instead of index 2. By my estimate the cosine falls from about 0.94 to about 0.93. That is above the floor of 0.8, and even if it happens in each of the 20 vectors, the mean stays above 0.92. The present checks pass. With a cell check, index 3 requires the coordinate to reach the edge between the two upper cells, probably near 0.1, so 0.04 fails and the message gives the coordinate's position.

The tiny vector shows the gap more plainly. At dimension 32 and 3 bits the packed codes take 12 bytes, so a record with the right norm and 12 zero bytes satisfies both present expectations. All 32 indices would then be 0, which claims that every rotated coordinate lies below the lowest interior boundary, probably near -0.3. The squares of a unit vector's 32 coordinates sum to 1, so at least one coordinate has a magnitude of at most about 0.177. That coordinate cannot lie in cell 0, and the new check rejects the record.

The rule to test comes from the codebook itself. An index is the number of interior boundaries that are less than or equal to the coordinate. So index k means that the coordinate is at least boundaries[k] and below boundaries[k + 1]. The lowest cell has no lower limit and the highest cell has no upper one, because the two outermost boundaries take no part in quantising. I therefore skip those two comparisons and do not assume what values the outermost edges hold.

The simplest alternative is to call the rotation's own rotate and the codebook's own quantize, and compare the indices exactly. I decide against it for two reasons. It would repeat the production arithmetic, so a fault in the rotation would appear on both sides. It would also depend on how the encoder rounds its normalisation, which the interface does not state. A coordinate that lands almost on a boundary could then differ by one cell without anything being wrong. Computing the rotated unit vector in double with plain loops avoids the shared code, and a small tolerance at the edges deals with the rounding.

I set the tolerance to 1e-5. The encoder works in float, where one rounding is about 6e-8 relative. At the largest dimension, 100, the accumulated error of the norm and the dot product should be at most a few millionths for coordinates no larger than 1. The cells are probably hundredths wide or more, even at 4 bits, so 1e-5 hides no real mistake. Raising the cosine floors would be the other way to tighten things, but it would risk failing good vectors and still would not say which coordinate is wrong.

The tiny case needs some care with scale. The test's own norm is a double, so squares near 1e-36 are harmless there, and they are still normal values in float. Dividing by the norm gives about 0.177 per entry, like any other vector of equal entries, so the same tolerance applies. In the scaling test I check the base record before v is multiplied by 4, since the vector must match the record. The existing equality of the codes then carries the result over to the scaled record.

Before it looks at cells, the check confirms that the codes have the packed length, that unpacking yields one index per coordinate, and that the codebook has one more boundary than it has levels. It also requires each index to be below the number of levels. A malformed record then fails with a clear assertion, and the boundary lookup never runs past the end. In the loop over seeds I add a trace with the seed, because a coordinate number alone would not identify the vector.

The cosine floors, norm expectations and size checks all stay, because they test different things: the cosine covers the levels and the norm expectations cover the stored length. I extend the comment on the typical cosines to say that the floors judge a whole vector and that single indices are checked separately. Production code needs no change, since correct codes already satisfy the cell rule.

@@ -52,6 +52,49 @@
   std::vector<float> v(dim);
   for (float& x : v) x = static_cast<float>(velmora::sample_standard_normal(rng));
   return v;
+}
+
+// How far a rotated coordinate may lie outside its cell: the encoder rounds to float, the tests
+// below compute in double. Cells are far wider than this.
+constexpr double kCellTolerance = 1e-5;
+
+// The rotation applied to v / |v|, in double precision with plain loops, so that it shares no
+// arithmetic with the encoder.
+std::vector<double> rotated_unit_vector(const Engine& engine, const std::vector<float>& v) {
+  const std::size_t dim = v.size();
+  double sum_of_squares = 0;
+  for (const float x : v) sum_of_squares += static_cast<double>(x) * x;
+  const double norm = std::sqrt(sum_of_squares);
+  std::vector<double> rotated(dim, 0.0);
+  for (std::size_t j = 0; j < dim; ++j) {
+    for (std::size_t i = 0; i < dim; ++i) {
+      rotated[j] += static_cast<double>(engine.rotation->matrix[j * dim + i]) * (v[i] / norm);
+    }
+  }
+  return rotated;
+}
+
+// Checks every index of the record `e` of `v`: index k says that the rotated coordinate lies
+// between boundaries k and k + 1. The outermost cells are open, so the first and the last
+// boundary are never compared.
+void expect_codes_name_cells(const Engine& engine, const std::vector<float>& v, const EncodedVector& e) {
+  const std::vector<float>& boundaries = engine.codebook->boundaries;
+  const std::size_t cells = engine.codebook->centroids.size();
+  ASSERT_EQ(boundaries.size(), cells + 1);
+  ASSERT_EQ(e.codes.size(), velmora::packed_len(v.size(), engine.bits));
+  const auto idx = velmora::unpack_indices(e.codes.data(), e.codes.size(), v.size(), engine.bits);
+  ASSERT_EQ(idx.size(), v.size());
+  const std::vector<double> rotated = rotated_unit_vector(engine, v);
+  for (std::size_t j = 0; j < idx.size(); ++j) {
+    const std::size_t cell = idx[j];
+    ASSERT_LT(cell, cells) << "coordinate " << j;
+    if (cell > 0) {
+      EXPECT_GE(rotated[j], boundaries[cell] - kCellTolerance) << "coordinate " << j;
+    }
+    if (cell + 1 < cells) {
+      EXPECT_LT(rotated[j], boundaries[cell + 1] + kCellTolerance) << "coordinate " << j;
+    }
+  }
 }
 
 struct DegenerateCase {
@@ -94,10 +137,13 @@
 // is sqrt(32) * 1e-18, about 5.66e-18, checked to within 1e-23.
 TEST(EncodeVector, TinyButNonDegenerateVectorIsAccepted) {
   const Engine engine(32, 3);
-  const auto r = engine.encode(std::vector<float>(32, 1e-18f));
+  const std::vector<float> v(32, 1e-18f);
+  const auto r = engine.encode(v);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_NEAR(r.value().norm, std::sqrt(32.0) * 1e-18, 1e-23);
   EXPECT_EQ(r.value().codes.size(), velmora::packed_len(32, 3));
+  // The small scale must not leak into the codes.
+  expect_codes_name_cells(engine, v, r.value());
 }
 
 // With 3 and 4, the squares sum to 25 and its square root is exactly 5, so an exact equality check
@@ -107,7 +153,9 @@
   std::vector<float> v(32, 0.0f);
   v[0] = 3.0f;
   v[1] = 4.0f;
-  EXPECT_EQ(engine.encode_ok(v).norm, 5.0f);
+  const EncodedVector e = engine.encode_ok(v);
+  EXPECT_EQ(e.norm, 5.0f);
+  expect_codes_name_cells(engine, v, e);
 }
 
 // Scaling by a power of two changes neither the unit vector nor the codes,
@@ -116,6 +164,8 @@
   const Engine engine(64, 3);
   std::vector<float> v = gaussian_vector(64, 21);
   const EncodedVector base = engine.encode_ok(v);
+  // Equal codes prove little if both are wrong, so the base record is checked on its own.
+  expect_codes_name_cells(engine, v, base);
   for (float& x : v) x *= 4.0f;
   const EncodedVector scaled = engine.encode_ok(v);
   EXPECT_EQ(scaled.codes, base.codes);
@@ -162,7 +212,8 @@
 TEST_P(EncodeOfPair, CodesReconstructTheDirection) {
   const auto [dim, bits] = GetParam();
   const Engine engine(dim, static_cast<std::uint8_t>(bits));
-  // Typical cosines are 0.94, 0.985 and 0.996 for 2, 3 and 4 bits.
+  // Typical cosines are 0.94, 0.985 and 0.996 for 2, 3 and 4 bits. The floors judge a vector as a
+  // whole and would let a single wrong index pass; expect_codes_name_cells checks each index.
   const double min_mean_cosine[] = {0, 0, 0.92, 0.975, 0.99};
   const double min_cosine[] = {0, 0, 0.8, 0.93, 0.97};
   const int vectors = 20;
@@ -199,6 +250,8 @@
     // input's direction.
     const double cosine = dot / std::sqrt(norm_v * norm_r);
     EXPECT_GT(cosine, min_cosine[bits]) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_codes_name_cells(engine, v, e);
     mean_cosine += cosine / vectors;
   }
   EXPECT_GT(mean_cosine, min_mean_cosine[bits]);
